Tangents come out as zero vectors in cases where a mesh has perfectly good normals. This happens when the texture coordinates around a vertex have no area, when mirrored coordinates cancel out at a seam, and for vertices that addVertex appends once tangents are built. Shading that relies on tangents then has no direction to work with.

Where such a vertex has a non-zero normal, give it a unit tangent at right angles to that normal, and respect the second texture direction where buildTangents still finds one. Vertices whose texture coordinates already give a tangent must keep their present results.

buildTangents adds up, for each vertex, the direction in which the first texture coordinate grows (sdir) and the direction in which the second one grows (tdir). It then removes the part of the first sum that lies along the normal and normalizes the rest. That works as long as something is left. When nothing is left, normalize keeps a zero vector at zero, and the zero is stored as the tangent.

There are three ways to end up there. A triangle whose determinant is 0 is skipped, so a vertex used only by such triangles keeps both sums at zero. Mirrored texture coordinates can also give first directions that cancel, while the second directions add up. Finally, the first sum can point straight along the normal, so that the projection removes all of it.

addVertex has the same gap by another route. While MESH_TANGENTS is set it tops the tangent list up with VertexTangent{}, whose tangent is zero, even though the vertex it stands for usually carries a normal. The bevel and extrude controllers append copies of vertices this way, so the new faces probably have no tangent direction until the tangents are built again.

The header says that the first 16 bytes of a VertexTangent go to texture unit 1 as a 4-float coordinate, so a zero tangent goes out with the drawing data. A shader that builds a frame from it gets nothing for one axis, and normalizing it there may even give undefined values. A usable perpendicular direction is better than that, even when its angle around the normal is arbitrary.

The mirrored case deserves more than an arbitrary direction. If the first sum is gone but the second still points across the normal, then the cross product of the second sum with the normal is a tangent that matches it. The bitangent, normal cross tangent, then follows the second texture direction. So the fallback tries that product first, and it turns to the normal alone when the product is zero.

For the normal alone, I cross it with the coordinate axis on which it has its smallest component by absolute value. A fixed axis would be shorter to write, but it fails for normals parallel to it, and those are common on boxes and floors. The axis with the smallest component cannot be parallel to a non-zero normal, so the product keeps a healthy length. Another candidate is a side of an adjacent triangle, but that needs one more array per vertex, and addVertex has no triangle to ask when it appends a vertex.

Take a vertex with normal (0,0,1) whose triangles all have a determinant of 0. Both sums are (0,0,0), so the present lines store the tangent (0,0,0). With the fallback, the second sum crossed with the normal is zero as well, so the axis is chosen. The x and y components tie at 0 and x wins, and (0,0,1) cross (1,0,0) gives the tangent (0,1,0), with the bitangent (-1,0,0).

Now take a seam vertex with the same normal, where two triangles contribute first directions (2,0,0) and (-2,0,0) and second directions (0,2,0) each. The first sum is (0,0,0), so today the tangent is again zero. The second sum is (0,4,0), and its cross product with the normal is (4,0,0), which normalizes to (1,0,0). Normal cross tangent is then (0,1,0), the very direction in which the second coordinate grows.

The handedness in these frames is 1, the default of VertexTangent. For a first sum of exactly zero, the present expression also gives 1, because its dot product is 0 and only a value below 0 gives -1. When the first sum lies along the normal, that product may hold nothing but rounding error, and a sign taken from it would be meaningless. The fallback chooses a tangent that agrees with positive handedness, so a fixed 1 is right there.

I test the normalized tangent for a squared length of exactly 0 and use no tolerance. With a tolerance, vertices whose first direction is nearly parallel to the normal would change too, and their present results should stay. The price is that a first sum that is almost, but not exactly, along the normal still goes through the present calculation. A zero normal needs no special branch: each cross product in the fallback is zero, so such a vertex keeps its zero tangent, as a blank Vertex passed to addVertex does today.

In addVertex the catch-up loop has to read the normal of the vertex that each new record belongs to, which is the one at index m_tangents.size(), and not the normal of the vertex just added. The two differ when the list had fallen behind by more than one. No texture direction is available there, so the second direction passed in is zero and the normal alone decides. The comment that promises a zero tangent becomes false and has to be rewritten. What still has to be checked is whether anything treats a zero tangent as a sign that texture coordinates are missing.

Tests should pin down both examples above, with their exact tangents and a handedness of 1. They should also add a vertex with a non-zero normal after buildTangents and check that its tangent has unit length and a dot product of about 0 with the normal. Normals along each of the three axes are worth covering, as they exercise the choice of axis. An ordinary textured triangle should give the same tangent as before, and a vertex with neither a normal nor a texture direction should still give zero.

@@ -11,6 +11,7 @@
 #include "rend/State.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 
@@ -29,6 +30,38 @@
     const std::uint32_t low = std::min(a, b);
     const std::uint32_t high = std::max(a, b);
     return std::uint64_t(low) << 32 | high;
+}
+
+// A unit vector at right angles to the normal, which need not be of unit length itself. The normal
+// is crossed with the axis on which its component is smallest, since a normal other than zero is
+// never parallel to that one: (0,0,1) takes the x axis and gives (0,1,0). A zero normal gives zero.
+Math::Vector3 perpendicularTo(const Math::Vector3& normal)
+{
+    const float x = std::abs(normal.x);
+    const float y = std::abs(normal.y);
+    const float z = std::abs(normal.z);
+    Math::Vector3 axis(0, 0, 1);
+    if (x <= y && x <= z)
+        axis.set(1, 0, 0);
+    else if (y <= z)
+        axis.set(0, 1, 0);
+    return normal.cross(axis).normalize();
+}
+
+// The frame of a vertex whose first texture coordinate gives no direction across the normal. The
+// second argument is the direction in which the second coordinate grows, zero if there is none.
+// The handedness keeps its default of 1, which the tangent is chosen to agree with.
+VertexTangent fallbackFrame(const Math::Vector3& normal, const Math::Vector3& secondDirection)
+{
+    VertexTangent record;
+    // Makes the bitangent follow the second direction: normal (0,0,1) and direction (0,4,0) give
+    // the tangent (1,0,0) and the bitangent (0,1,0).
+    record.tangent = secondDirection.cross(normal).normalize();
+    // No second direction either, or one along the normal: any perpendicular will do.
+    if (record.tangent.lengthSquared() == 0.0f)
+        record.tangent = perpendicularTo(normal);
+    record.bitangent = normal.cross(record.tangent);
+    return record;
 }
 
 }
@@ -155,9 +188,13 @@
     const Vertex added = vertex;
     m_vertices.push_back(added);
     // Tangents are drawn one per vertex: a vertex added after they were
-    // built (bevel, extrude) gets a zero one.
-    while (hasFlags(MESH_TANGENTS) && m_tangents.size() < m_vertices.size())
-        m_tangents.push_back(VertexTangent{});
+    // built (bevel, extrude) gets one from its normal alone, as its texture
+    // directions are known only to the next buildTangents.
+    while (hasFlags(MESH_TANGENTS) && m_tangents.size() < m_vertices.size()) {
+        // The vertex this record belongs to, not always the one just added.
+        const Math::Vector3& normal = m_vertices[m_tangents.size()].normal;
+        m_tangents.push_back(fallbackFrame(normal, Math::Vector3(0, 0, 0)));
+    }
     return static_cast<std::uint32_t>(m_vertices.size() - 1);
 }
 
@@ -427,7 +464,9 @@
 }
 
 // Sums the texture directions of the triangles at each vertex, then squares the sum up against the
-// vertex normal. The normals must therefore be current and of unit length.
+// vertex normal. The normals must therefore be current and of unit length. Where the sum leaves
+// nothing across the normal, fallbackFrame supplies the frame, so a mesh without usable texture
+// coordinates gets unit tangents too. Without a normal as well the tangent stays zero.
 void Mesh::buildTangents()
 {
     m_flags |= MESH_TANGENTS;
@@ -443,7 +482,8 @@
         const Math::Vector2 d1 = v1.texCoord - v0.texCoord;
         const Math::Vector2 d2 = v2.texCoord - v0.texCoord;
         const float determinant = d1.x * d2.y - d2.x * d1.y;
-        // Texture coordinates without area give no direction.
+        // Texture coordinates without area give no direction. A vertex that gets none from its
+        // other triangles either is handled in the last loop.
         if (determinant == 0.0f)
             continue;
         const float r = 1.0f / determinant;
@@ -466,6 +506,13 @@
         // Takes out the part along the normal: (2,0,1) with normal (0,0,1) becomes (2,0,0).
         record.tangent = s - n * n.dot(s);
         record.tangent.normalize();
+        // Zero when no triangle gave a direction, when mirrored ones cancelled out, or when the sum
+        // lies along the normal. At a mirrored seam the second direction is often still there:
+        // (2,0,0) and (-2,0,0) cancel while (0,2,0) twice adds up to (0,4,0).
+        if (record.tangent.lengthSquared() == 0.0f) {
+            m_tangents.push_back(fallbackFrame(n, tdir[i]));
+            continue;
+        }
         // Mirrored texture coordinates give -1: with normal (0,0,1) and s (2,0,0) the product is
         // (0,2,0), and a summed u of (0,-2,0) makes the dot product -4. A result of 0 counts as 1.
         record.handedness = n.normalized().cross(s).dot(tdir[i]) < 0.0f ? -1.0f : 1.0f;
